The benchmark's main function does its bookkeeping in loose local variables. A year's figures are spread over several separate totals, and the busiest day is held in three variables, one of which starts at -1 to mean "none yet". Saving the world to bytes and timing one day are each written out twice. This makes it hard to see which variables belong together and what exactly the clock covers. Please make the bookkeeping easier to read, with related figures kept together and "no day yet" stated plainly. The printed output and what is timed must stay as they are.

The year loop in `main` carries its state in locals that only belong together by convention. `stepTotals`, `worstDay`, `yearNanos`, `days` and `boutsBefore` all describe one simulated year, and each but `boutsBefore`, which is set once before the `while` loop, is updated by its own statement somewhere in the body of that loop. The busiest day is likewise split over `busiestState`, `busiestDay` and `busiestBouts`, which always have to be assigned together. Nothing in the code says so, and a reader has to check all three assignments to be sure.

The least clear part is how the code expresses that no busiest day exists yet. `busiestBouts` starts at -1 so that the first day wins the comparison even with no bouts at all. The later rerun loop does not look at that number. It asks `busiestState.isEmpty()` instead, so one fact is encoded in two ways, and neither is explained where it is used.

Two small procedures are also written out twice. Saving the world into a `QByteArray` happens in `savedWorldHash` and again at the start of each first-year day. Starting a `QElapsedTimer`, calling `runner.runDay()` and reading `nsecsElapsed()` happens in the year loop and again in the rerun loop. The second duplicate matters more in a benchmark, because the yearly figures and the busiest-day median are only comparable if both clocks cover exactly the same work.

I give each group a type of its own in the anonymous namespace. `YearTotals` holds the days, the bouts, the total time, the worst day and the time per step, and its `addDay` is the one place where a day is added in. `BusiestDay` holds the date, the bout count and the state saved before the day. `savedWorld` and `timeDay` take over the two repeated procedures, and `savedWorldHash` now hashes what `savedWorld` returns.

For the missing day I use `std::optional<BusiestDay>`. It states directly what the -1 and the empty byte array only imply, and both the comparison and the rerun loop can ask the same question of it. The language version should be no obstacle: the match types are already declared as `inline constexpr` variables, which is C++17, and that is the version that brings `std::optional`. The only new include is `<optional>`.

I considered keeping -1 as the default bout count inside `BusiestDay`. That would group the three variables, but a reader would still have to work out that a negative count means absence, and the rerun loop would still need a separate test. I also considered moving the yearly `printf` into `YearTotals`. I leave it in `main`, because its column widths have to match the heading row that is printed just before the loop, and the two are easier to keep aligned when they are close together.

The bout count needs some care. `UnseenBouts::decideCounting` adds to a running `counts.fought`, so a day's bouts are the difference across `runDay`. Today that subtraction is done per day for the busiest-day test and once more per year through `boutsBefore`. I take the difference once per day, in `bouts`, and let `addDay` sum it. Since nothing in the `while` loop but the day itself fights bouts, the daily differences add up to the same yearly figure.

Take a first year whose first three days have 0, 3 and 3 bouts. Under the present lines `busiestBouts` goes from -1 to 0, then to 3, and the third day does not replace the second because 3 is not greater than 3. Under the new lines `busiest` is empty, so the first day is stored with 0 bouts. The second day replaces it because 3 is greater than 0, and the third is again refused. Both versions keep the second day and its saved state, and both count 6 bouts so far. The comparison has to remain a strict one, because otherwise a tie would move the rerun to a later day.

The other input worth following is a run with zero years. At present the year loop never executes, `busiestState` stays empty, the rerun loop stops at once and `dayMs` is empty, so no busiest-day line is printed. With the optional, `busiest` stays empty, the condition `busiest && run < runs` fails on the first check, and the result is the same. The final `printf` dereferences `busiest` only inside the `!dayMs.isEmpty()` block, and `dayMs` can only have entries if `busiest` had a value.

The timed region must not grow. In the year loop the state is saved before `timeDay` is called, as it is before `dayClock.start()` now, and the adding up comes after the clock has been read. In the rerun loop `world.load` also stays outside the clock. `timeDay` discards the `DayNews` that `runDay` returns in the same full expression, so destroying that news still falls inside the measured time, exactly as in the present code.

Saving on every day would be an easy mistake when simplifying this loop. The state is only wanted in the first year, and although the save is not timed, it would slow down later years and add its instructions to a profile of the whole process. The conditional expression for `stateBefore` therefore keeps the `year == 0` test and yields an empty `QByteArray` otherwise. The test in front of the `busiest` assignment keeps `year == 0` as well, so a later year can never store an empty state.

The per-step figures come from `runner.stepNanos()`, which describes only the last day run. `addDay` receives that array directly after `timeDay`, before anything else can run a day, so it reads the right values. The division for the time per bout keeps its guard: a year with `totals.bouts` equal to 0 prints 0.0 and does not divide by zero.

The program is a benchmark, so the useful check is a comparison of its own deterministic output. With the `seeded` argument, the hash of the saved world, the days and the bouts per year, and the date and bout count of the busiest day should be identical before and after. The millisecond columns will differ from run to run and cannot be pinned. It is also worth running it with zero years and with zero runs, where the busiest-day line must be absent.

Nothing outside this program has to change. The new types and functions are local to the file, the command line is read as before, and the format strings are the same. What improves is that the loop body now reads in the order in which things happen: note the date and the state, run the day under the clock, add it to the year, and keep it if it is the busiest so far.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "DefaultNamesWriter.h"
 #include "DefaultWorldWriter.h"
@@ -39,12 +40,54 @@
 
 namespace {
 
-QByteArray savedWorldHash(const World &world)
+// What the days of one simulated year add up to.
+struct YearTotals
+{
+    int days = 0;
+    int bouts = 0;
+    qint64 nanos = 0;
+    qint64 worstDayNanos = 0;
+    std::array<qint64, DayRunner::StepCount> stepNanos{};
+
+    void addDay(qint64 dayNanos, int dayBouts, const std::array<qint64, DayRunner::StepCount> &daySteps)
+    {
+        ++days;
+        bouts += dayBouts;
+        nanos += dayNanos;
+        worstDayNanos = std::max(worstDayNanos, dayNanos);
+        for (int step = 0; step < DayRunner::StepCount; ++step)
+            stepNanos[step] += daySteps[step];
+    }
+};
+
+// The day with the most bouts and the world saved before it.
+struct BusiestDay
+{
+    QDate date;
+    int bouts = 0;
+    QByteArray stateBefore;
+};
+
+// Runs the next day; the nanoseconds it took, and nothing else, are timed.
+qint64 timeDay(DayRunner &runner)
+{
+    QElapsedTimer clock;
+    clock.start();
+    runner.runDay();
+    return clock.nsecsElapsed();
+}
+
+QByteArray savedWorld(const World &world)
 {
     QByteArray bytes;
     GameDataStream out(&bytes, QIODevice::WriteOnly);
     world.save(out);
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    return bytes;
+}
+
+QByteArray savedWorldHash(const World &world)
+{
+    return QCryptographicHash::hash(savedWorld(world), QCryptographicHash::Sha1).toHex();
 }
 
 } // namespace
@@ -92,46 +135,27 @@
         std::printf("%s%s", step ? ", " : "", qPrintable(DayRunner::stepName(DayRunner::Step(step))));
     std::printf(")\n");
 
-    // The first year's busiest day: the state before it and its bouts.
-    QByteArray busiestState;
-    QDate busiestDay;
-    int busiestBouts = -1;
+    // The first year's busiest day (the earliest of equals); empty until a day has run.
+    std::optional<BusiestDay> busiest;
     for (int year = 0; year < years; ++year) {
         const QDate end = world.getDate().addYears(1);
         const int label = world.getDate().year();
-        std::array<qint64, DayRunner::StepCount> stepTotals{};
-        qint64 worstDay = 0;
-        qint64 yearNanos = 0;
-        int days = 0;
-        const int boutsBefore = counts.fought;
+        YearTotals totals;
         while (world.getDate() < end) {
-            QByteArray state;
-            if (year == 0) {
-                GameDataStream out(&state, QIODevice::WriteOnly);
-                world.save(out);
-            }
-            const int dayBouts = counts.fought;
-            const QDate day = world.getDate();
-            QElapsedTimer dayClock;
-            dayClock.start();
-            runner.runDay();
-            const qint64 nanos = dayClock.nsecsElapsed();
-            yearNanos += nanos;
-            worstDay = std::max(worstDay, nanos);
-            for (int step = 0; step < DayRunner::StepCount; ++step)
-                stepTotals[step] += runner.stepNanos()[step];
-            if (year == 0 && counts.fought - dayBouts > busiestBouts) {
-                busiestBouts = counts.fought - dayBouts;
-                busiestDay = day;
-                busiestState = state;
-            }
-            ++days;
+            const QDate date = world.getDate();
+            const QByteArray stateBefore = year == 0 ? savedWorld(world) : QByteArray();
+            const int foughtBefore = counts.fought;
+            const qint64 nanos = timeDay(runner);
+            const int bouts = counts.fought - foughtBefore;
+            totals.addDay(nanos, bouts, runner.stepNanos());
+            if (year == 0 && (!busiest || bouts > busiest->bouts))
+                busiest = BusiestDay{date, bouts, stateBefore};
         }
-        const int bouts = counts.fought - boutsBefore;
-        std::printf("%d  %4d  %8.1f  %12.2f  %5d  %7.3f  ", label, days, yearNanos / 1e6, worstDay / 1e6, bouts,
-                    bouts ? stepTotals[DayRunner::TodaysEventsStep] / 1e6 / bouts : 0.0);
+        std::printf("%d  %4d  %8.1f  %12.2f  %5d  %7.3f  ", label, totals.days, totals.nanos / 1e6,
+                    totals.worstDayNanos / 1e6, totals.bouts,
+                    totals.bouts ? totals.stepNanos[DayRunner::TodaysEventsStep] / 1e6 / totals.bouts : 0.0);
         for (int step = 0; step < DayRunner::StepCount; ++step)
-            std::printf("%s%.1f", step ? " " : "", stepTotals[step] / 1e6);
+            std::printf("%s%.1f", step ? " " : "", totals.stepNanos[step] / 1e6);
         std::printf("\n");
     }
 
@@ -140,21 +164,18 @@
 
     // The busiest day again and again from its saved state.
     QVector<double> dayMs;
-    for (int run = 0; run < runs && !busiestState.isEmpty(); ++run) {
-        GameDataStream in(&busiestState, QIODevice::ReadOnly);
+    for (int run = 0; busiest && run < runs; ++run) {
+        GameDataStream in(&busiest->stateBefore, QIODevice::ReadOnly);
         if (!world.load(in)) {
             std::fprintf(stderr, "the saved state did not load\n");
             return 1;
         }
-        QElapsedTimer dayClock;
-        dayClock.start();
-        runner.runDay();
-        dayMs << dayClock.nsecsElapsed() / 1e6;
+        dayMs << timeDay(runner) / 1e6;
     }
     if (!dayMs.isEmpty()) {
         std::sort(dayMs.begin(), dayMs.end());
         std::printf("busiest day %s (%d bouts), %d runs: median %.2f ms, worst %.2f ms\n",
-                    qPrintable(busiestDay.toString(Qt::ISODate)), busiestBouts, dayMs.size(),
+                    qPrintable(busiest->date.toString(Qt::ISODate)), busiest->bouts, dayMs.size(),
                     dayMs.at(dayMs.size() / 2), dayMs.last());
     }
     return 0;
